The standard package's registration is one long function. It lists every palette page first and ties the component editors to their classes only at the very end, so a page and its editors have to be read in two distant places. Comments such as "registered at the end" and hand-kept class counts try to bridge that, and they go stale as soon as a class is added. Please reorganise it so that each palette page stands on its own, together with its component editors, and the tab order can be read at a glance. The palette, the classes without a button and the editors must stay as they are.

The body of `MORVANE_UNIT_REGISTER(StdReg)` does three jobs in sequence. It registers the palette pages from "Standard" to "Samples", then the classes that have no button through `RegisterNoIcon`, and finally five component editors through `RegisterComponentEditor`. All of it works. The trouble is the arrangement: `TActionList` is named as the last class of the first page, while the call that gives it `TActionListEditor` comes after all the other pages.

The comments show the strain. The one on "Standard" says that the action list's editor is registered at the end, and the one on "Win32" names four classes that get editors below. Both exist only to point across that distance. Several comments also state how many classes a page holds: 15, 14, 13 and nine. Nothing checks those numbers, so whoever adds a class has to remember to correct a sentence as well. The numbers tell a reader nothing that the list itself does not.

I want each page to be a unit that can be read and changed alone. So I give every page its own static function, and a page whose classes have editors registers them straight after its `RegisterComponents` call. `RegisterStandardPage` ends with the action list editor, and `RegisterWin32Page` ends with the editors of the tool bar, image list, tree view and list view. The registration body then shrinks to six calls followed by `RegisterNoIcon`, and the six calls read as the list of tabs.

A smaller step would be to move the five editor calls up beside their pages and keep a single function. That fixes the distance, but the tab order stays buried between long class lists, and it matters here: the comment on "Samples" says that the last page registered is the last tab. A table of pages and editors walked by a loop is the other obvious candidate. It would need a structure of its own for what are already plain declarative calls, and the comments on individual editors would fit it less well. Plain functions keep the calls exactly as they are written today.

The order of the calls does change, so I have to be sure that nobody can notice. Today the sequence is the six pages, the classes without a button, and then the editors for `TToolBar`, `TActionList`, `TImageList`, `TTreeView` and `TListView`. Afterwards the action list editor comes between "Standard" and "Additional", and the other four come between "Win32" and "System". The pages keep their order relative to each other, and that is what decides the tabs. Each editor is still registered after the page that holds its class.

For editors, the contract of `RegisterComponentEditor` is that the closest class wins, and that a later registration wins only for the same class. The five calls name five different classes, so their order among themselves, or relative to the pages, does not affect which editor is found. I am assuming that `RegisterComponents` and `RegisterNoIcon` do not touch editor registrations. That is very probably so, but it is worth a quick look before I rely on it.

Two examples make this concrete. For a `TActionList`, `GetComponentEditor` finds `TActionListEditor` under the present sequence, and it finds the same class when the registration happens before "Additional". For a `TToolBar` it finds `TToolBarEditor`, whose `GetVerbCount` returns 2, both before and after. On the palette, "Standard" is the first page registered and "Samples" the last in either arrangement, with `TSpinEdit`, `TSpinButton` and `TMonthCalendar` in the same order.

The comments need care, because some of them become false. "Registered at the end" and "component editors below" have to go, and so do the class counts. The explanation of how `GetVerbCount`, `GetVerb` and `ExecuteVerb` serve the menu is still useful, so it moves to the first editor on the "Win32" page. The remark that `TOpenPictureDialog` also serves the image list editor stays with the dialogs. `RegisterNoIcon` stays in the registration body, since it does not belong to any page, and the unit name `StdReg` must not change because the package's export is built from it.

A test should pin what the user gets and ignore how the functions are divided. It should check that the pages come out as "Standard", "Additional", "Win32", "System", "Dialogs" and "Samples", in that order and with their classes in order. It should also check that each of the five classes yields its own editor, with two verbs for the tool bar and one for each of the others. Such a test should pass on the present code as well, which makes it a fair guard for this rearrangement.

@@ -35,46 +35,36 @@
 #include "platform/design/ComponentRegistration.h"
 #include "platform/design/PackageUnit.h"
 
-MORVANE_UNIT_REGISTER(StdReg) {
-  // The palette's first tab holds 15 classes, from the two menus to TActionList, whose editor is
-  // registered at the end.
+// The palette's first tab, from the two menus to TActionList.
+static void RegisterStandardPage() {
   RegisterComponents("Standard",
                      {ClassOf<TMainMenu>(), ClassOf<TPopupMenu>(), ClassOf<TLabel>(), ClassOf<TEdit>(),
                       ClassOf<TMemo>(), ClassOf<TButton>(), ClassOf<TCheckBox>(), ClassOf<TRadioButton>(),
                       ClassOf<TListBox>(), ClassOf<TComboBox>(), ClassOf<TScrollBar>(), ClassOf<TGroupBox>(),
                       ClassOf<TRadioGroup>(), ClassOf<TPanel>(), ClassOf<TActionList>()});
-  // This page holds 14 classes. As on every page, the list's order is the buttons' order, and no
-  // class here appears on another page.
+  // One verb, which opens the list of the actions.
+  RegisterComponentEditor(ClassOf<TActionList>(), ClassOf<TActionListEditor>());
+}
+
+// As on every page, the list's order is the buttons' order.
+static void RegisterAdditionalPage() {
   RegisterComponents("Additional",
                      {ClassOf<TBitBtn>(), ClassOf<TSpeedButton>(), ClassOf<TStringGrid>(), ClassOf<TDrawGrid>(),
                       ClassOf<TImage>(), ClassOf<TShape>(), ClassOf<TBevel>(), ClassOf<TScrollBox>(),
                       ClassOf<TSplitter>(), ClassOf<TStaticText>(), ClassOf<TCheckListBox>(), ClassOf<TMaskEdit>(),
                       ClassOf<TTabSet>(), ClassOf<TNotebook>()});
-  // This page holds 13 classes, four of which (TImageList, TTreeView, TListView, TToolBar) get
-  // component editors below.
+}
+
+// The page's classes, then the editors of those that have one.
+static void RegisterWin32Page() {
   RegisterComponents("Win32", {ClassOf<TTabControl>(), ClassOf<TPageControl>(), ClassOf<TRichEdit>(),
                                ClassOf<TTrackBar>(), ClassOf<TProgressBar>(), ClassOf<TUpDown>(), ClassOf<TImageList>(), ClassOf<TTreeView>(),
                                ClassOf<TListView>(),
                                ClassOf<TStatusBar>(), ClassOf<TToolBar>(), ClassOf<TDateTimePicker>(),
                                ClassOf<THeaderControl>()});
-  RegisterComponents("System", {ClassOf<TTimer>(), ClassOf<TPaintBox>()});
-  // Nine dialog classes; TOpenPictureDialog is also the dialog the image list editor opens for
-  // Add.
-  RegisterComponents("Dialogs",
-                     {ClassOf<TOpenDialog>(), ClassOf<TSaveDialog>(), ClassOf<TOpenPictureDialog>(),
-                      ClassOf<TSavePictureDialog>(), ClassOf<TFontDialog>(), ClassOf<TColorDialog>(),
-                      ClassOf<TPrinterSetupDialog>(), ClassOf<TFindDialog>(), ClassOf<TReplaceDialog>()});
-  // The last page registered, hence the last tab.
-  RegisterComponents("Samples", {ClassOf<TSpinEdit>(), ClassOf<TSpinButton>(), ClassOf<TMonthCalendar>()});
-  // Placed by their parents' editors, never from the palette, yet forms
-  // that hold them must stream.
-  RegisterNoIcon({ClassOf<TTabSheet>(), ClassOf<TMenuItem>(), ClassOf<TToolButton>(), ClassOf<TAction>(),
-                  ClassOf<TPage>()});
-  // Each call ties a class registered above to its editor; the editor's GetVerbCount and GetVerb
-  // give its menu entries, and ExecuteVerb runs them. The tool bar editor has two verbs, New
-  // Button and New Separator, and acts at once without a dialog.
+  // An editor's GetVerbCount and GetVerb give its menu entries, and ExecuteVerb runs them. The
+  // tool bar editor has two verbs, New Button and New Separator, and acts at once without a dialog.
   RegisterComponentEditor(ClassOf<TToolBar>(), ClassOf<TToolBarEditor>());
-  RegisterComponentEditor(ClassOf<TActionList>(), ClassOf<TActionListEditor>());
   // One verb, which opens the dialog over a copy of the images.
   RegisterComponentEditor(ClassOf<TImageList>(), ClassOf<TImageListEditor>());
   // One verb, which opens a tree holding a copy of the items.
@@ -82,3 +72,33 @@
   // The columns editor, whose dialog edits the Caption and Width of a copied column set.
   RegisterComponentEditor(ClassOf<TListView>(), ClassOf<TListColumnsEditor>());
 }
+
+static void RegisterSystemPage() {
+  RegisterComponents("System", {ClassOf<TTimer>(), ClassOf<TPaintBox>()});
+}
+
+// TOpenPictureDialog is also the dialog the image list editor opens for Add.
+static void RegisterDialogsPage() {
+  RegisterComponents("Dialogs",
+                     {ClassOf<TOpenDialog>(), ClassOf<TSaveDialog>(), ClassOf<TOpenPictureDialog>(),
+                      ClassOf<TSavePictureDialog>(), ClassOf<TFontDialog>(), ClassOf<TColorDialog>(),
+                      ClassOf<TPrinterSetupDialog>(), ClassOf<TFindDialog>(), ClassOf<TReplaceDialog>()});
+}
+
+// The last page registered, hence the last tab.
+static void RegisterSamplesPage() {
+  RegisterComponents("Samples", {ClassOf<TSpinEdit>(), ClassOf<TSpinButton>(), ClassOf<TMonthCalendar>()});
+}
+
+MORVANE_UNIT_REGISTER(StdReg) {
+  RegisterStandardPage();
+  RegisterAdditionalPage();
+  RegisterWin32Page();
+  RegisterSystemPage();
+  RegisterDialogsPage();
+  RegisterSamplesPage();
+  // Placed by their parents' editors, never from the palette, yet forms
+  // that hold them must stream.
+  RegisterNoIcon({ClassOf<TTabSheet>(), ClassOf<TMenuItem>(), ClassOf<TToolButton>(), ClassOf<TAction>(),
+                  ClassOf<TPage>()});
+}
